The stone tiles in the generated ground picture meet the grout with no relief, so the floor looks like a flat printed grid. Give each tile a subtle bevel, lit from the picture's top left, while keeping the picture seamless and its tile interiors unchanged.

In MakeGround each pixel takes the slate colour scaled by a tone for its tile and by the grain, and is then mixed with the grout according to its distance from the nearest tile edge. That distance, edge, is the minimum over all four sides, so it cannot tell a left edge from a right one. Every side therefore gets the same fade, and nothing suggests that a tile stands above the joint.

I want a signed brightness offset that knows which side it is on: positive near the top and left, negative near the bottom and right, and zero in the interior. FacetShade already works this way, returning an offset that its caller weights and adds to one, so a small helper next to it fits the file. Brightening by edge alone would be shorter, but it would only draw a uniform halo. The offset should apply to the stone before the grout is mixed in, so that the bevel does not tint the joint itself. A width of 5 pixels works, because the stone reaches full coverage at an edge distance of 2 and several pixels of visible slope remain.

Take inY = 30. At inX = 2, edge is 2.5 and the grout mix already gives pure stone, with no change in brightness; the same holds at inX = 61. With the bevel, the first pixel gets an offset of 0.5 and a factor of 1.09 at a weight of 0.18, while the second gets -0.5 and 0.91. At inX = 30 the offset is 0, so the factor is exactly 1 and the colour stays as it is. In the top right and bottom left corners the lit and dark slopes overlap; subtracting one from the other makes them cancel along the diagonal, which gives a clean mitre.

Seamlessness is safe because the offset depends only on inX and inY, and the 64-pixel tile divides the 256-pixel picture evenly. A test should pin down the opposite signs on facing edges and the zero offset in the middle. The generator writes this picture to ground.bmp, and committed data files are meant to match a fresh run, so that file has to be regenerated.

@@ -32,6 +32,19 @@
     float fx = shifted - col, fy = p.y / h - row;
     int half = fx + fy < 1.0f ? 0 : 1;
     return Hash2(col * 2 + half, row, seed) - 0.5f;
+}
+
+// Brightness offset of the bevelled rim of a square tile, for the pixel
+// (inX, inY) inside it: up to 1 along the top and left edges, down to -1 along
+// the bottom and right ones, and 0 further than `width` pixels from any edge.
+float BevelShade(int inX, int inY, float side, float width)
+{
+    float left = inX + 0.5f, top = inY + 0.5f;
+    auto slope = [width](float distance) { return Clamp01(1.0f - distance / width); };
+    float lit = std::max(slope(left), slope(top));
+    float dark = std::max(slope(side - left), slope(side - top));
+    // Where a lit and a dark edge meet, the two cancel along the mitre.
+    return lit - dark;
 }
 
 // The crystal gradient across the picture, broken into facets.
@@ -229,6 +242,10 @@
             float tileTone = 0.9f + 0.2f * Hash2(tileX, tileY, 7);
             Colour c = Scale(slate, tileTone * (0.75f + 0.5f * grain));
             int inX = x % 64, inY = y % 64;
+            // The bevel depends only on the place within the tile, so the
+            // picture still repeats without a seam. The grout goes on top.
+            float bevel = BevelShade(inX, inY, 64.0f, 5.0f);
+            c = Scale(c, 1.0f + 0.18f * bevel);
             float edge = std::min({static_cast<float>(inX) + 0.5f, 63.5f - inX, static_cast<float>(inY) + 0.5f,
                                    63.5f - inY});
             c = Mix(grout, c, Clamp01((edge - 0.8f) / 1.2f));
